Opening the settings dialog, or picking a language in it, does more work than the result needs. Showing the dialog switches the whole interface to French and then to the stored language, so every open window's texts are written twice. Picking a language rebuilds the measure unit list although its texts have just been translated. The role fields and the topographer rows are also set up with redundant updates. Opening and switching language should do this work once. The final language, texts, selections, ticks and enabled fields must stay as they are today.

The expensive operation here is SetInterfaceLanguage. It does not act on this dialog alone: it sets the translation table, Qt's own texts and the default locale, then rewrites every caption set by key and runs every OnLanguageChange hook in the client. The settings dialog opens over the rest of the program, so the cost grows with whatever else is open, and hooks may do heavier work than setting a label, such as rebuilding a chart's titles. All of it runs on the GUI thread, while the user waits for the dialog.

showEvent calls it twice in a row, first with LanguageFrench and then with FSettings.Language(). The existing comment says that the last call decides, which means the first pass produces texts that are immediately overwritten. With a stored language of 2057, the present code writes every window in French (1036) and then in English. With a stored language of 1036, it writes the same French texts twice. The single call with the stored language gives the same final state in both cases, at half the number of passes.

I considered going further and skipping the call when TranslationLanguage() already equals the stored language. That function reports only the state of the translation table, while SetInterfaceLanguage also covers Qt's own texts and the locale. Equal codes therefore don't prove that those two are in step. Keeping one unconditional call preserves the guarantee that the dialog appears in the stored language, and still removes the wasted pass.

ComboBoxLanguagesChange has a similar redundancy. It saves the unit's index, changes the language, and then calls FillMeasureUnits, which clears the combo box, adds two blank entries, attaches their keys and restores the index. But SetItemCaptions is documented to keep the items' data and selection, and keys set through it are applied again at each language change. By the time FillMeasureUnits runs, the two entries already carry their new texts and the right one is still selected. The list only needs filling once, in the constructor.

One behaviour of that rebuild has to survive: when no unit is selected, the handler falls back to the stored unit less one. I keep it as an explicit step after the language change. With index 1 selected, the present code reads 1, rebuilds and selects 1 again, whereas the new code leaves the selection alone. With no selection and a stored muDioptries, which is 2, both give index 1. With a stored muUnknown, which is 0, both give -1 and select nothing. The early return for an empty language selection stays ahead of any change.

SetTexts builds one lambda, runs it immediately and registers it for language changes. For a master station the immediate run calls RadioButtonMasterChange, and the constructor then calls the same function again shortly afterwards. The constructor's call cannot go, because a secondary station depends on it. So the immediate run should cover only the placeholders, leaving the role to be applied once by the constructor for both roles.

The language hook needs less than the full role change too. A new language cannot alter the role, so enabling or disabling the secondary fields again achieves nothing. What can change is the master's address line, because RoleView may return a translated message in place of an address. The hook therefore rewrites just that label from RoleView(true, LocalIP), and only while the master button is checked. It reads LocalIP when it runs, so an address replaced after construction is still respected. RadioButtonMasterChange itself keeps its behaviour, since code outside the form calls it directly.

The topographer rows are the smallest gain, but they lie on the same opening path. Each node is created inside the tree, then receives two tags, its flags and a check state, and each of those four calls notifies the tree's model. Creating the nodes without a parent and handing them over with addTopLevelItems means their contents are complete before the model sees them. The insertion follows the order of choices.Items as before, and the tree takes ownership of the nodes. TagRole and TagStringRole are unchanged, so reading the rows back is unaffected. Since the code now names QList itself, it should include that header directly.

Several comments would become false and have to change with the code, among them the one saying that SetTexts applies the role for a master, and the one on FillMeasureUnits about callers restoring a lost selection. The latter should now explain why one fill is enough, so that nobody reintroduces the rebuild.

A test can register an OnLanguageChange hook that counts its runs, show the form once and expect one run, with the interface in the stored language. Another should switch languages with dioptres selected and check that the combo box still has two entries, the translated texts and index 1, then repeat with the selection cleared to pin the fallback. A master form with an empty LocalIP probably gives the translated failure message, which makes it a good check that the address line follows the language. The opening state of both roles and the order and ticks of the rows deserve assertions as well.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -122,17 +123,23 @@
     for (int i = 0; i < ComboBoxLanguages->count(); ++i)
       if (ComboBoxLanguages->itemData(i).toUInt() == Settings.Language()) ComboBoxLanguages->setCurrentIndex(i);
   }
+  // The rows are completed before they join the tree, and join it in one call, so the tree isn't
+  // notified again for every tag, flag and tick.
+  QList<QTreeWidgetItem*> nodes;
+  nodes.reserve(static_cast<qsizetype>(choices.Items.size()));
   for (const TTopographItem& item : choices.Items) {
-    auto* node = new QTreeWidgetItem(TreeViewTopographs, QStringList{Q(item.Text)});
+    auto* node = new QTreeWidgetItem(QStringList{Q(item.Text)});
     node->setData(0, TagRole, item.Tag);
     node->setData(0, TagStringRole, Q(item.TagString));
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     node->setCheckState(0, item.Ticked ? Qt::Checked : Qt::Unchecked);
-  }
+    nodes.append(node);
+  }
+  TreeViewTopographs->addTopLevelItems(nodes);
   SetTexts();
   FillMeasureUnits(choices.MeasureUnitIndex);
-  // Called by hand because toggled isn't connected yet, and SetTexts makes this call only for the
-  // master role. Without it a secondary station would open with its fields not set for its role.
+  // Called by hand because toggled isn't connected yet, and SetTexts leaves the role alone. This is
+  // the one place that sets the address line and the secondary fields while the form is built.
   RadioButtonMasterChange();
   TabControl1->setCurrentWidget(TabMainSettings);
 
@@ -152,31 +159,35 @@
 // complete type to delete it.
 TFormSettings::~TFormSettings() = default;
 
-// The lambda runs once now and is registered to run again at each language change, as these texts
-// aren't handled as captions.
+// The placeholders and the master station's address line aren't handled as captions, so a hook
+// writes them again at each language change. Only the placeholders are written now: the constructor
+// sets the address line with the role.
 void TFormSettings::SetTexts() {
   SetCaption(LabelTopographsList, FTopographsOffered ? "SettingsTopographs" : "SettingsNoConnection");
-  // Texts that are not captions: the placeholders and the master station's address line.
-  const auto texts = [this] {
+  const auto placeholders = [this] {
     EditProxyHost->setPlaceholderText(TrKey("SettingsProxyHostHint"));
     EditProxyUserName->setPlaceholderText(TrKey("SettingsProxyUserHint"));
     EditProxyPassword->setPlaceholderText(TrKey("SettingsProxyPasswordHint"));
-    if (RadioButtonMaster->isChecked()) RadioButtonMasterChange();
   };
-  texts();
-  OnLanguageChange(this, texts);
+  placeholders();
+  OnLanguageChange(this, [this, placeholders] {
+    placeholders();
+    // A language change leaves the role as it is, so the enabled fields need no update; the address
+    // line does, because it can hold a translated message.
+    if (RadioButtonMaster->isChecked()) LabelMainStationIP->setText(Q(RoleView(true, LocalIP).MainStationIP));
+  });
 }
 
 void TFormSettings::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  SetInterfaceLanguage(LanguageFrench);
-  // The last call decides, so the dialog ends up in the stored language after passing through
-  // French; swapping the two would leave it in French.
+  // The dialog always appears in the stored language. One call is enough, and each one rewrites the
+  // texts of every open window.
   SetInterfaceLanguage(FSettings.Language());
 }
 
-// Adds two blank entries for SetItemCaptions to label by key. Clearing loses the selection, so
-// callers pass the index to restore; anything other than 0 or 1 selects nothing.
+// Adds two blank entries for SetItemCaptions to label by key. Their texts then follow the interface
+// language by themselves, so the list is filled once, when the form is built. Index is the unit to
+// select; anything other than 0 or 1 selects nothing.
 void TFormSettings::FillMeasureUnits(int Index) {
   ComboBoxMeasuresUnit->clear();
   ComboBoxMeasuresUnit->addItem(QString());
@@ -186,13 +197,14 @@
 }
 
 void TFormSettings::ComboBoxLanguagesChange() {
-  // Read first because FillMeasureUnits empties the list. If no unit was selected, the stored one
-  // is used less one, since the list counts from 0: a stored value of 2 gives index 1.
-  const int unit = ComboBoxMeasuresUnit->currentIndex();
   // With no language selected, currentData would convert to 0 and be passed on as a language code.
   if (ComboBoxLanguages->currentIndex() < 0) return;
+  // This also translates the measure units, whose texts are set by key, and keeps the selected one.
   SetInterfaceLanguage(ComboBoxLanguages->currentData().toUInt());
-  FillMeasureUnits(unit >= 0 ? unit : static_cast<int>(FSettings.MeasureUnit()) - 1);
+  // If no unit was selected, the stored one is used less one, since the list counts from 0: a
+  // stored value of 2 gives index 1, and 0 gives -1, which selects nothing.
+  if (ComboBoxMeasuresUnit->currentIndex() < 0)
+    ComboBoxMeasuresUnit->setCurrentIndex(static_cast<int>(FSettings.MeasureUnit()) - 1);
 }
 
 // Handles both directions of the toggle: RoleView supplies the address line and a single flag that
